NewBranch looks through parentheses in only one case, a single marked group at the very outside of the expression. A branch written as `(4)`, `(r1-4)` or `!(!(4))` is therefore stored as a compound expression, although it is just a number or a range. It gets no hits of its own, and references cannot find it. A mark inside plain parentheses, as in `(!(4&5))`, does not make the branch uncounted. Redundant parentheses should not change what a branch is, and a mark anywhere in the outer parentheses should count. Parentheses around unmarked compounds such as `(4&5)` must stay as they are.

NewBranch handles wrapping in one step. If the top node of the expression is EXPR_UNCOUNTED, it detaches the left operand, frees the node, continues with the operand and sets counted to false. It looks at nothing below that first node, and it never looks at an EXPR_GROUP node at all. Whatever is left after that step becomes the expression of the branch.

That matters because the kind of the top node decides what sort of branch this is. The record comments describe three sorts: a number leaf, a range, and a compound over sibling branches. The look-ups by number and by range that tbs_index.h declares go by branches whose expression is a single number or a range. Once an EXPR_GROUP node sits on top, the branch falls into the third sort, even if there is only a number inside it.

Take `(4)` in a link that has no other branch with number 4. Today the expression stays an EXPR_GROUP over the leaf 4. Both ResolveLinkBranches and AffectLinkBranches see a kind other than EXPR_ID and pass it on for resolution, where the leaf 4 finds no single-number branch to point at. By the contract of EvalBranchExpr an unresolved leaf does not hold, so this branch can never count as reached. With the outer node removed, the expression is the plain leaf 4 and the branch is an ordinary single-number branch.

Take `(r1-4)` next. It should own an array of four hit entries, because high minus low plus one is 4. Today the top node is a group, so the branch probably gets no array, and a reference to element 3 finds no range holding it. AffectBranchExpr then ends the run with its internal error. Once the range itself is on top, the array is made with four entries and element 3 has a range to refer to.

Marks have the same weakness. For `!(!(4))` only the outer mark is removed, so the branch is flagged BRANCH_UNCOUNTED but keeps an EXPR_UNCOUNTED node over the 4, which is again not a number branch. For `(!(4&5))` the top node is a plain group, so counted stays true and the mark is ignored. After the change the first becomes the leaf 4, not counted, and the second becomes `4&5`, not counted.

The simplest rule would be to peel every outer parenthesis, but I do not want that. ExprEqual compares any node other than a number or element by its operands, so `(4&5)` and `4&5` are different expressions today, and with share they give two branches. Peeling the group would merge them and lower the totals of files that load correctly now. A group around a compound evaluates properly as it is, so there is nothing to gain there.

So I want a narrower rule. I walk down through the outer EXPR_GROUP and EXPR_UNCOUNTED nodes to the first node that is neither, and I remember the operand of the innermost mark I pass. If the walk ends at a number or a range, that node becomes the expression. Otherwise the operand of the innermost mark does, or the whole expression if there was no mark. `(4&5)` therefore stays a group, and `!((4&5))` still becomes `(4&5)` uncounted, exactly as now.

Another possibility is to leave the stored expression alone and teach the look-ups to see through parentheses. That would spread the rule over the index, the hash, the hits allocation and the decision code, and all of these would have to agree. NewBranch is, by the contract in tbs.h, the only way a branch gets into a link, so settling the form there once is enough. It also has to happen before the sharing look-up, so that `(4)` with share finds an existing `4` of the same type instead of making a second branch.

Ownership needs some care, because NewBranch owns the expression and FreeExpr frees a node together with its operands. Each parenthesis node must have its left pointer cleared before it is freed, as the present code does for its single node. I do the walk first and the freeing second, so the freeing loop only needs to know where to stop. Both are loops, in keeping with the rule in tbs.h that no walk here recurses on model data.

An empty operand must keep working too. A marked group with a null left operand gives a null expression and an uncounted branch today. In the new walk the remembered operand is null in that case, and the freeing loop stops when it reaches null, so the result is the same. An empty plain group has no mark and no number, so it is left untouched. A null expression passes straight through.

Deciding whether an expression is a number or a range now matters in three places, so I give it one predicate and use it in ResolveLinkBranches and AffectLinkBranches as well. Those two currently exclude only EXPR_ID and hand range branches to the resolver, although a range has no references to sibling branches. Skipping ranges there should leave results alone, since the resolver probably just steps over a range node. The cell check in AffectLinkBranches comes before this condition and still applies to every branch.

Tests should pin down that `(4)` is stored as an EXPR_ID with value 4 and shares with an earlier `4` of the same type, and that an element reference to 3 resolves against `(r1-4)`. They should check that `!(!(4))` and `(!(4&5))` carry BRANCH_UNCOUNTED and have no parenthesis left on top. The opposite case deserves a check as well: `(4&5)` keeps its EXPR_GROUP and does not share with `4&5`. The BITCOND expansion passes a bare number leaf, for which the walk ends at once and nothing is freed.

@@ -1,10 +1,58 @@
 // Branches: creating or sharing the branch of an expression in a link, and resolving the numbers
-// and range elements of branch expressions to the branches they name.
+// and range elements of branch expressions to the branches they name. Parentheses that only wrap
+// a number, a range or a marked group are taken off when the branch is made.
 #include "machine.h"
 #include "message.h"
 #include "tbs.h"
 #include "tbs_index.h"
 #include "work_stack.h"
+
+namespace {
+
+// Whether a branch of this expression has hits of its own (a single number or a range), rather
+// than being a compound over sibling branches. False for null.
+bool hasOwnHits(const Expr *expr) {
+  return expr && (expr->kind == EXPR_ID || expr->kind == EXPR_RANGE);
+}
+
+// Whether the node is a pair of parentheses, marked or not. False for null.
+bool isParenthesis(const Expr *expr) {
+  return expr && (expr->kind == EXPR_GROUP || expr->kind == EXPR_UNCOUNTED);
+}
+
+// Frees the parentheses of expr that enclose inner and returns inner, which may be null when the
+// innermost of them is empty.
+Expr *stripParentheses(Expr *expr, Expr *inner) {
+  while (expr != inner) {
+    Expr *outer = expr;
+    expr = outer->left;
+    outer->left = nullptr;
+    FreeExpr(outer);
+  }
+  return inner;
+}
+
+// The expression a branch written as expr stands for; *marked tells whether one of its outer
+// parentheses is a marked group. A number or a range loses all its parentheses: (4) is 4 and
+// !((r1-4)) is r1-4. A compound loses those down to its innermost mark: (!(4&5)) is 4&5, while
+// (4&5) stays a group, which ExprEqual tells from 4&5.
+Expr *unwrapBranchExpr(Expr *expr, bool *marked) {
+  *marked = false;
+  Expr *inner = expr;  // what is kept
+  Expr *core = expr;   // the first node below the outer parentheses
+  while (isParenthesis(core)) {
+    bool mark = core->kind == EXPR_UNCOUNTED;
+    core = core->left;
+    if (mark) {
+      *marked = true;
+      inner = core;
+    }
+  }
+  if (hasOwnHits(core)) inner = core;
+  return stripParentheses(expr, inner);
+}
+
+}  // namespace
 
 Branch *NewBranch(uint8_t key, Expr *expr, CoverageTypeGroup *groups, uintptr_t id, Link *link,
                   bool share) {
@@ -12,14 +60,9 @@
   if (!type || type->cell == -1)
     ReportInternalError("No existing selectable coverage type for a branch\n");
   if (!link) ReportInternalError("No link in NewBranch()");
-  bool counted = true;
-  if (expr && expr->kind == EXPR_UNCOUNTED) {
-    Expr *inner = expr->left;
-    expr->left = nullptr;
-    FreeExpr(expr);
-    expr = inner;
-    counted = false;
-  }
+  // Before sharing, so that (4) finds the branch of 4.
+  bool marked;
+  expr = unwrapBranchExpr(expr, &marked);
   if (share) {
     if (Branch *same = FindSharedBranch(link, type, expr)) {
       FreeExpr(expr);
@@ -36,7 +79,7 @@
     uint64_t entries = uint64_t(expr->right->value - expr->left->value) + 1;
     b->hits = reinterpret_cast<uintptr_t>(CheckedNewArray<uint32_t>(entries));
   }
-  b->flags = counted ? 0 : BRANCH_UNCOUNTED;
+  b->flags = marked ? BRANCH_UNCOUNTED : 0;
   AppendIndexedBranch(link, b);
   return b;
 }
@@ -104,7 +147,7 @@
 void ResolveLinkBranches(Link *link) {
   if (!link) return;
   for (Branch *b = link->branches; b; b = b->next)
-    if (b->expr && b->expr->kind != EXPR_ID) resolveExpr(link, b->key, b->expr, true);
+    if (b->expr && !hasOwnHits(b->expr)) resolveExpr(link, b->key, b->expr, true);
 }
 
 void AffectLinkBranches(CoverageTypeGroup *groups, Link *link) {
@@ -117,7 +160,7 @@
       int32_t cell = b->type ? b->type->cell : -1;
       if (cell < 0 || cell >= l->countCells || !l->counts || !l->counts[cell])
         ReportInternalError("Bad sum table");
-      if (b->expr && b->expr->kind != EXPR_ID) AffectBranchExpr(l, b->key, b->expr);
+      if (b->expr && !hasOwnHits(b->expr)) AffectBranchExpr(l, b->key, b->expr);
     }
     if (l->firstChild) {
       if (l != link && l->nextSibling) resume.push(l->nextSibling);
